The fixture helpers for the window tests waste time on every run. `waitFor` sleeps a fixed 5 ms after each round of events, so events due during the sleep are handled late, and a fulfilled wait returns late too. Reference stores commit to disk once per item, although a fixture need not survive a crash. The dialog pollers copy their whole callback on every retry and cast every hidden top-level widget.

Please make these helpers cheaper and let waits end promptly. Timeouts, the 30 ms polling interval, which dialogs are found and what the stores contain must stay as they are.

These helpers run under nearly every window test, so a small delay in them is paid many times over. Four costs stand out: the sleep in `waitFor`, the commit per item in `writeStore`, the copying in `poll`, and the order of the checks when looking for a visible dialog or message box. I have no measurements, so I rank them from the code alone. The sleep and the commits are real waiting, while the other two are only processor work on each timer tick.

`waitFor` loops while `done()` is false. Each round handles pending events for up to 20 ms and then calls `QThread::msleep(5)`. The predicate is asked again only after that sleep, so even when the events just handled have fulfilled it, the caller waits another 5 ms. The sleep also happens outside the event loop, so a timer that falls due during it fires only in the next round.

Take a predicate that becomes true when a timer fires 12 ms after the wait begins, and ignore the time the handlers take. Today the rounds start at 0, 5, 10 and 15 ms. The timer is handled at 15 ms, another sleep follows, and the call returns at about 20 ms. If the wait blocks inside the event loop instead, it wakes at about 12 ms, handles the timer, asks the predicate and returns.

Qt offers that blocking directly through `QEventLoop::WaitForMoreEvents`. The overload of `processEvents` that takes a time limit does not block, so I need the overload without one. Blocking for events alone is not enough, though. If nothing ever happens, the deadline is never checked, and a predicate that depends on something other than an event, such as a file another process writes, is never asked again. A local `QTimer` with a 5 ms interval covers both cases, because it wakes the loop about as often as the sleep does now.

I keep the existing 20 ms call after the blocking one. The blocking call makes a single pass through the dispatcher, and a handler can leave follow-up work behind for the next pass. Today the predicate is asked only after pending events have been drained, within the 20 ms limit, and tests may lean on that without saying so. Blocking first and draining second keeps that property, whereas asking the predicate straight after the blocking pass would return earlier but could show a test a half-finished window.

The timeout behaves as before. With a limit of 50 ms and a predicate that stays false, the check `timer.elapsed() > milliseconds` passes over 50 itself and ends the wait at roughly 55 ms, both with the sleep and with the 5 ms timer. A predicate that is already true still returns before any event is processed. An overrun of one round is still possible, because a slow handler can hold up either call, and the comment should say so.

In `writeStore`, every `add_string_item` is a change to the store, and the contract of the dictionary stores is that a change ends with the file committed to disk. A store of four items therefore pays for four item commits. `deferDictCommits` exists for building a store where a crash does not matter, and a fixture in a scratch directory is such a case. With deferral switched on after the null check, the same four items cost one commit, made by `deinit_dict`. Creating the store probably has a commit of its own, which this does not touch.

Deferral does not change what a reader sees. Each write still reaches the operating system in order, so a program started on the directory reads the same items. If an item fails, `QVERIFY2` returns before `deinit_dict`, exactly as it does now, and the test has failed anyway. I leave that path alone.

`poll` takes its `std::function` by value and captures it by value. On a retry, the lambda passes its captured `attempt` to `poll`, which copies it once into the parameter and once more into the next lambda. In `onDialog`, that callable holds the dialog name and another `std::function`, so each copy probably allocates more than once. A poller whose dialog never shows keeps doing this every 30 ms until `stopDialogPollers` is called. Putting the callable into a `std::shared_ptr` when the poller is armed means that a retry copies only the pointer.

A repeating `QTimer` for each poller would avoid the re-arming too, but I prefer to keep the single-shot chain. An attempt may run a test's callback, and that callback may open a further modal dialog with its own event loop. With the chain, the next attempt is scheduled only after the current one has returned false, so an attempt cannot be entered a second time from inside itself. A repeating timer would need an explicit stop and restart to promise the same.

I also considered reacting to show events instead of polling, or shortening the 30 ms interval. Either would find a dialog sooner, but it would also hand the dialog to the test's callback earlier in its life, before focus or queued set-up work has settled. Tests may depend on that margin, so the interval stays. The gain here comes from timers firing on time during a wait and from cheaper ticks.

The last cost is the search through `QApplication::topLevelWidgets()`. Menus and the pop-ups of drop-down lists are top-level widgets as well, and most of them are hidden at any moment. Both searches cast first and check visibility second, although the cast has to walk the class hierarchy and `isVisible` is only a flag test. Swapping the two rejects hidden widgets cheaply. None of the checks has a side effect and the list is still walked in the same order, so the widget found is the same. Because `visibleDialog` and `visibleMessageBox` need the same loop, I put it in one small template in the anonymous namespace.

Two smaller points follow. `runDialog` and `onDialog` receive `act` by value and copy it once more into their lambdas, so they can move it instead; neither uses `act` afterwards. An empty `act`, which is the default for `runDialog`, must still be accepted, so the check for it stays inside the wrapper. `QThread` has no use left once the sleep goes, so its include goes too.

The existing tests already exercise the outcomes: `runDialog` with modal dialogs, `answerMessageBox`, `stopDialogPollers` between tests, and readers of the reference works. If I were to pin down more, I would check that `waitFor` returns false for a predicate that never holds and true for one set by a single-shot timer. I would not assert exact milliseconds, because a loaded machine would make such a test unreliable.

@@ -20,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
-#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <string>
@@ -61,6 +60,9 @@
   // buildReferenceWorks goes on.
   DictHandle* store = new_dict(name, title, 101, 1);
   QVERIFY2(store != nullptr, name);
+  // Otherwise every item is committed to disk on its own. A fixture need not survive a crash, so
+  // deinit_dict commits the whole store once.
+  deferDictCommits(store, true);
   for (const auto& [key, text] : items)
     QVERIFY2(add_string_item(store, key.c_str(), text.c_str()), key.c_str());
   deinit_dict(store);
@@ -70,21 +72,37 @@
 // outstanding poller without keeping their timers.
 int pollerGeneration = 0;
 
+// The first visible top-level widget of type T that accept takes, or null. Menus and the pop-ups
+// of drop-down lists are top-level widgets too, and most are hidden. Visibility is only a flag
+// test, so it comes before the cast, which walks the class hierarchy.
+template <class T, class Accept>
+T* firstVisible(Accept accept) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (auto* found = qobject_cast<T*>(w); found && accept(*found)) return found;
+  }
+  return nullptr;
+}
+
 QDialog* visibleDialog(const QString& name) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == name)
-      return d;
-  return nullptr;
-}
-
-// Tries every 30 ms until the attempt succeeds or the pollers are stopped.
+  return firstVisible<QDialog>([&name](const QDialog& d) { return d.objectName() == name; });
+}
+
+// Schedules the next attempt of a poller. The callable is shared by all attempts of the chain, so
+// a retry copies a pointer and not the callable with everything it captured.
+void armPoller(const std::shared_ptr<const std::function<bool()>>& attempt, int generation) {
+  // Each retry is a new single-shot timer rather than a loop, so attempts run from the event loop.
+  // This includes the loop of a modal dialog's exec. The next timer starts only after an attempt
+  // has returned, so an attempt that runs a modal loop itself is not entered again.
+  QTimer::singleShot(30, [attempt, generation] {
+    if (generation == pollerGeneration && !(*attempt)()) armPoller(attempt, generation);
+  });
+}
+
+// Tries every 30 ms until the attempt succeeds or the pollers are stopped. The chain owns the
+// attempt, so it outlives its caller.
 void poll(std::function<bool()> attempt, int generation) {
-  // Each retry is a new single-shot timer rather than a loop, so attempts run from the event loop.
-  // This includes the loop of a modal dialog's exec. attempt and generation are copied so the
-  // chain outlives its caller.
-  QTimer::singleShot(30, [attempt, generation] {
-    if (generation == pollerGeneration && !attempt()) poll(attempt, generation);
-  });
+  armPoller(std::make_shared<const std::function<bool()>>(std::move(attempt)), generation);
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
 
 void onDialog(const QString& name, std::function<void(QDialog*)> act, bool* seen) {
   poll(
-      [name, act, seen] {
+      [name, act = std::move(act), seen] {
         QDialog* dialog = visibleDialog(name);
         if (!dialog) return false;
         *seen = true;
@@ -137,7 +155,11 @@
   // The flag lives with the poller, which may outlast this call when the dialog never shows.
   const auto seen = std::make_shared<bool>(false);
   onDialog(
-      name, [seen, act](QDialog* dialog) { act ? act(dialog) : void(); }, seen.get());
+      name,
+      [seen, act = std::move(act)](QDialog* dialog) {
+        if (act) act(dialog);
+      },
+      seen.get());
   // The poller is armed before open, because a modal dialog blocks inside open. If open returns
   // false the wait is skipped; otherwise it gives up after waitFor's default 5000 ms.
   return open() && waitFor([&seen] { return *seen; });
@@ -158,9 +180,7 @@
 void stopDialogPollers() { ++pollerGeneration; }
 
 QMessageBox* visibleMessageBox() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-  return nullptr;
+  return firstVisible<QMessageBox>([](const QMessageBox&) { return true; });
 }
 
 MessageBoxWatcher::MessageBoxWatcher() {
@@ -206,12 +226,18 @@
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer timer;
   timer.start();
-  // A predicate already true returns at once. The time is checked before each round of up to 20 ms
-  // of events and a 5 ms sleep, so a timeout can run over by one round.
+  // The loop below blocks until an event arrives. This timer makes sure that one does, so the time
+  // is still checked when nothing happens, and so is a predicate that changes without an event.
+  QTimer heartbeat;
+  heartbeat.start(5);
+  // A predicate already true returns at once. The time is checked before each round, so a timeout
+  // can run over by one round. The first call of a round blocks until there is something to do.
+  // The second handles what is still pending, for up to 20 ms, so that the predicate is not asked
+  // while follow-up events of the first are waiting.
   while (!done()) {
     if (timer.elapsed() > milliseconds) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
   }
   return true;
 }
